When the 3D view is drawn at a fraction of the screen's resolution, the stretched picture looks soft next to the UI, because every edge is smeared across a whole enlarged texel. The stretched view should look crisper, more so the further it is stretched, up to a limit that keeps it from turning into visible blocks. Flat areas must keep their colour and edges must not gain halos. A side that is not stretched should look as it does now. The stretch must stay cheap under a software renderer, so it should need no extra texture reads.

The stretch is a single triangle whose fragment shader does one `texture(uView, vUv)` read, with `vUv` running from 0 to 1 across the target. The picture's colour texture is smoothly filtered, so each target pixel gets a linear mix of the nearest texels. That mix changes over the full distance between two texel centres. At half scale this distance is two target pixels, and at quarter scale it is four, so an edge gets softer as the scale drops. The UI is drawn afterwards at full resolution, which makes the softness easy to notice.

The obvious remedy is a sharpening filter that compares each pixel with its neighbours. It would need several reads per pixel, and the comment in `draw` shows that cost under a software renderer is a concern here. Such a filter can also overshoot and leave bright or dark halos unless it is clamped. Nearest filtering would go too far the other way, because it would turn the view into blocks and give uneven texel widths at fractional scales.

I prefer to keep the single filtered read and only move where it lands. If the position between two texel centres is steepened around its midpoint, the hardware still mixes the same texels, but the transition takes up less of the distance. The result is always a weighted average of those texels, so it cannot overshoot, and a flat area keeps its colour. The added cost is a little arithmetic per pixel and no further texture reads.

To do this the shader has to work in texels. The vertex shader therefore outputs `vTexel`, which is the corner times the picture's size minus 0.5, so that whole numbers fall on texel centres. The fragment shader splits it into a whole part and a fraction, multiplies the fraction's distance from 0.5 by `uNarrowing`, clamps the outcome to 0..1, and divides back by `uPicture` to get the texture coordinate. With a narrowing of 1 this gives back the original 0..1 coordinate, apart from rounding.

The amount should follow the stretch, since a picture that is barely enlarged is barely blurred. A narrowing equal to the stretch would make each transition one target pixel wide, which is crisp but blocky for a 3D view. I go half of the way from plain filtering, with `kCrispness` at 0.5, and cap the result with `kMostNarrowing` at 1.75. A stretch of 1.25 then gives 1.125, a stretch of 2 gives 1.5, and the cap takes hold from a stretch of 2.5. These are choices of taste, so they sit in named constants.

Take a picture 4 texels wide stretched to 8 pixels, with black in texel 1 and white in texel 2. The centre of target pixel 3 lies at 3.5 / 8, which is 0.4375, and in texel terms that is 1.25. The present shader gives 25 percent white there. The new one computes (0.25 - 0.5) * 1.5 + 0.5, which is 0.125, so the pixel gets 12.5 percent white. Pixel 4 mirrors it and goes from 75 to 87.5 percent. The edge stays centred in the same place and is steeper.

For a picture 2 texels wide stretched to 8 pixels, the uncapped narrowing would be 2.5, and the cap makes it 1.75. Pixel 2 sits at 0.125 between the two texels, and the formula gives about -0.16, which the clamp turns into 0, so the pixel takes the first texel's colour. Pixel 3 sits at 0.375 and comes out at about 0.28. There is still a gradient between the texels, so the picture does not break into hard squares.

The picture's borders deserve a check, because a shifted coordinate could leave the texture. At the left border `vTexel` starts at -0.5, whose fraction is 0.5, and 0.5 is the point that the steepening leaves in place. Just inside the border the fraction is above 0.5 and only moves towards the first texel's centre. The right border behaves the same way in reverse. The coordinate therefore stays within 0..1, and the wrap mode matters no more than it does today.

The fragment shader is `mediump` today, and that is no longer enough. On hardware with real 16-bit floats, a position around 1000 texels would keep almost no fraction, and the fraction is what this calculation depends on. I raise the default to `highp`, which OpenGL ES 3.0 requires in fragment shaders. It also settles a linking rule: `uPicture` is used in both stages, and a shared uniform must have the same precision in each, while the vertex stage defaults to `highp`.

The two new uniforms need locations. `uView_` is a member declared in the class header, and I do not want to alter the class for this, so `draw` looks the new ones up by name when it sets them. That is two lookups per stretched frame, which should be negligible beside drawing the view. The values have to be set in `draw` in any case, because the target can change size while the picture keeps its own. Each axis gets its own narrowing, so a side whose size is equal in picture and target gets exactly 1 and keeps plain filtering.

The comment above the stretch claims a cost advantage over `glBlitFramebuffer` that was written for the plain shader, so I reword it to state what still holds: one read per pixel, and a blend that a filtered copy cannot narrow. A test with a GL context should pin down three things. A flat picture should come out in the same colour, a black and white edge at half scale should give values near 12.5 and 87.5 percent on its two sides, and the border pixels should match the border texels when their inner neighbours have a different colour.

@@ -9,23 +9,47 @@
 
 namespace {
 
-// One triangle over the whole target; the texture coordinates run 0..1 across it.
+// One triangle over the whole target; vTexel runs over the picture's texels across it, with
+// the whole numbers at the texels' centres (so from -0.5 to the picture's size less 0.5).
 const char* kVertex = R"(#version 300 es
-out vec2 vUv;
+uniform vec2 uPicture;
+out vec2 vTexel;
 void main() {
     vec2 corner = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
-    vUv = corner;
+    vTexel = corner * uPicture - 0.5;
     gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
+// Reads the picture once, smoothly filtered, but nearer to the closest texel's centre than the
+// pixel lies: the blend between two texels gets narrower, and so the edges crisper. The result
+// is still a mix of the same texels, so nothing overshoots. A position in texels needs highp:
+// mediump may keep no fraction of it in a wide picture.
 const char* kFragment = R"(#version 300 es
-precision mediump float;
-in vec2 vUv;
+precision highp float;
+in vec2 vTexel;
 uniform sampler2D uView;
+uniform vec2 uPicture;
+uniform vec2 uNarrowing;
 out vec4 colour;
-void main() { colour = vec4(texture(uView, vUv).rgb, 1.0); }
+void main() {
+    vec2 texel = floor(vTexel);
+    vec2 blend = clamp((vTexel - texel - 0.5) * uNarrowing + 0.5, 0.0, 1.0);
+    colour = vec4(texture(uView, (texel + blend + 0.5) / uPicture).rgb, 1.0);
+}
 )";
+
+// How far the blend goes from plain filtering (0) to one target pixel's width (1), and the
+// most it is narrowed: beyond that the texels of a small picture would show as blocks.
+constexpr float kCrispness = 0.5f;
+constexpr float kMostNarrowing = 1.75f;
+
+// How many times narrower the blend gets along a side of `picture` texels stretched over
+// `target` pixels; 1 (plain filtering) when the side is not stretched.
+float narrowing(int picture, int target) {
+    float stretch = static_cast<float>(target) / static_cast<float>(picture);
+    return std::min(1.0f + kCrispness * (stretch - 1.0f), kMostNarrowing);
+}
 
 }  // namespace
 
@@ -80,8 +104,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, target_.framebuffer);
     drawView(w, h);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
-    // A textured triangle stretches the picture: under a software renderer it costs less than
-    // a filtered copy (glBlitFramebuffer), and it also draws into a multisampled target.
+    // A textured triangle stretches the picture: unlike a filtered copy (glBlitFramebuffer) it
+    // can narrow the blend between texels, and it also draws into a multisampled target. It
+    // keeps to one texture read a pixel, to stay cheap under a software renderer.
     glViewport(0, 0, width, height);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
@@ -91,6 +116,11 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, target_.color);
     glUniform1i(uView_, 0);
+    // Set each time: the target can change its size while the picture keeps its own.
+    glUniform2f(glGetUniformLocation(program_, "uPicture"), static_cast<float>(w),
+                static_cast<float>(h));
+    glUniform2f(glGetUniformLocation(program_, "uNarrowing"), narrowing(w, width),
+                narrowing(h, height));
     glBindVertexArray(vao_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
